UiStandIn's waitOpens, waitClosed and waitSettled use exactly the timeout they are given, so a run that is slow as a whole, such as one under a sanitizer, can fail only because a wait expired. Let an environment variable, UI_STANDIN_WAIT_SCALE, multiply the positive timeouts of these three waits by a whole number from 1 to 100, fixed for the life of the process. With the variable unset or empty, timeouts stay as they are. Any other value should make constructing a UiStandIn throw an error naming the variable and the value, so that a typo is not silently ignored.

The three wait methods hand their timeoutMs argument straight to the library function and compare the result with 1. Whatever number the caller passes, or the header's default of 5000 when it passes none, is the real limit in milliseconds. Nothing between the test and the library can adjust that limit for the conditions of a particular run.

That suits an ordinary build on an idle machine. The stand-in library is also meant to be used with the address sanitizer, since its free-on-release mode exists so that the sanitizer sees late uses. Instrumented code runs slower, and so does code on a heavily loaded machine. In such a run a window can open correctly but after the limit, and waitOpens then returns false. A test such as ASSERT_TRUE(ui.waitOpens(1)) fails without anything being wrong in the code it checks.

I could raise the default, but it lives in the header, and a larger number would delay the report of every real hang in ordinary runs too. It would also miss calls that pass their own timeout. A setter on the class would need a declaration in the header and a call in each test, although the slowness belongs to the run and not to any one test. An environment variable fits better: whoever starts the slow run sets it once, and the test sources stay as they are.

I make the setting a factor and not a replacement timeout. A test that passes a short limit on purpose and one that relies on 5000 keep their proportions when both are multiplied. With UI_STANDIN_WAIT_SCALE set to 4, waitOpens(1) passes 5000 to the library today and will pass 20000. With the variable unset or empty, the factor is 1 and the library still receives 5000. I treat empty like unset because job configurations often define a variable without giving it a value.

Parsing has to be strict, because a setting that is silently ignored would leave someone puzzled by the same timeouts. std::from_chars reads an int without depending on the locale, and I also require that it stops at the end of the text. The value 2.5 is therefore rejected, because parsing stops at the point, and it does not quietly become 2. Values such as 0, -3 and abc are rejected as well. The upper bound of 100 catches the likely mistake of writing milliseconds: 5000 is refused instead of turning the default wait into almost seven hours.

A bad value should show up early and in the same way every time. If only the waits looked at the variable, a test without any wait would pass while its neighbour threw. So the constructor asks for the factor as its first step, before dlopen. A throw at that point leaves no loaded library behind and no folder on the search list, which matters because the destructor does not run for an object whose constructor throws. The std::runtime_error matches how the constructor already reports a library that cannot be loaded, and its text names the variable, the allowed range and the offending value.

I read the variable once per process, through a function-local static. The library runs a thread for each window, and calling getenv while some other thread changes the environment is unsafe, so reading it again at every wait gains nothing. Initialisation of such a static is thread-safe. If it throws, C++ tries it again at the next call, so a bad value fails every UiStandIn that is constructed and not just the first one. The price is that a change made to the variable after the first successful read has no effect.

The multiplication needs care at both ends of the range. A caller may pass a very large timeout to mean practically forever, and that number times the factor can overflow an int. I multiply in long long and cap the result at the largest int, so 2147483647 with a factor of 2 stays 2147483647. A zero or negative timeout goes through unchanged: zero has nothing to stretch, and I do not want to alter what a negative number may mean to the library.

Waits that are expected to expire are stretched too. A check that waitClosed(0, 100) returns false still gets false as long as the window stays open, but with a factor of 4 it takes 400 ms instead of 100 ms. That costs time without changing the answer. Any limit that the test runner sets on a whole test probably has to grow along with the factor, and whoever configures the slow run should check that.

Tests for this should start a separate process for each value, because the factor is fixed after the first read. They should pin down that 2.5, 0 and 101 make the constructor throw with the variable's name in the message, and that 1 and 100 are accepted. They should also show that an expiring wait of 100 ms lasts at least 300 ms under a factor of 3, and that an empty variable lets construction succeed. Existing tests need no change, since without the variable the library receives the same numbers as before.

@@ -2,16 +2,61 @@
  * Wraps the exported control functions of a shared library in typed methods. The constructor loads
  * the library and clears its state before optionally adding its folder to the search list; the
  * destructor unregisters the folder, clears again and unloads. In between, the methods resolve
- * their function by name through fn, and int results become bool where 1 means success.
+ * their function by name through fn, and int results become bool where 1 means success. The wait
+ * methods multiply their timeouts by the environment variable UI_STANDIN_WAIT_SCALE, when set.
  */
 #include "tests/support/UiStandIn.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace vs = venlark_ui_standin;
+
+namespace {
+
+// Set for runs that are slow as a whole (a sanitizer, a loaded machine): a whole number from 1 to
+// kMaxWaitScale. The upper bound catches a value meant as milliseconds.
+constexpr const char* kWaitScaleVariable = "UI_STANDIN_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// An unset or empty variable means 1. Anything else that is not a number in range throws, so that
+// a typo does not pass for a setting.
+int readWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxWaitScale) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not " + text);
+    }
+    return scale;
+}
+
+// Read once per process. When reading throws, the next call tries again and throws as well.
+int waitScale() {
+    static const int scale = readWaitScale();
+    return scale;
+}
+
+// Zero and negative timeouts pass unchanged; a product too large for int becomes the largest int.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * waitScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::string UiStandIn::folder() {
     return VENLARK_STANDIN_DIR;
@@ -20,6 +65,9 @@
 // RTLD_NOW makes unresolved functions fail here instead of at a later call. dlopen keeps one copy
 // per file, so code that loads the same file shares the state this object controls.
 UiStandIn::UiStandIn(bool onSearchList) {
+    // A bad scale fails every test that uses the stand-in, not only those that wait, and it does
+    // so before there is anything to undo.
+    waitScale();
     const std::string path = folder() + "/libvenlark_sdk_ui.so";
     library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) throw std::runtime_error("cannot load " + path);
@@ -78,15 +126,15 @@
 }
 
 bool UiStandIn::waitOpens(int count, int timeoutMs) {
-    return fn<vs::WaitOpensFn>(vs::kWaitOpens)(count, timeoutMs) == 1;
+    return fn<vs::WaitOpensFn>(vs::kWaitOpens)(count, scaledTimeout(timeoutMs)) == 1;
 }
 
 bool UiStandIn::waitClosed(int window, int timeoutMs) {
-    return fn<vs::WaitClosedFn>(vs::kWaitClosed)(window, timeoutMs) == 1;
+    return fn<vs::WaitClosedFn>(vs::kWaitClosed)(window, scaledTimeout(timeoutMs)) == 1;
 }
 
 bool UiStandIn::waitSettled(int timeoutMs) {
-    return fn<vs::WaitSettledFn>(vs::kWaitSettled)(timeoutMs) == 1;
+    return fn<vs::WaitSettledFn>(vs::kWaitSettled)(scaledTimeout(timeoutMs)) == 1;
 }
 
 vs::OpenRecord UiStandIn::open(int window) {
